Several monster tests pass even when the behaviour they describe is broken. The refused-packet test promises that a refused Refresh leaves the monster as it was, yet it would miss a changed life, direction or z. Its short packet even carries the monster's own kind. No check there shows that a good packet is accepted. The walking test never looks at tile counts, and the test of death while moving reads three tiles only as a sum and never shows that one was held before. Please make these tests, and the one for a monster that appears dead, catch such faults without weakening any existing check.

The problem here is in the tests rather than in the monster. Each of these tests has a comment stating a rule, and the assertions underneath enforce only part of it. A check that passes whether or not the rule holds is a logic error in the test, because it reports safety that nobody has established. I want each of these rules to fail visibly when it is broken, while the program as it stands keeps passing.

The clearest case is MonsterRefused. Its comment says a refused Refresh must leave tile, kind and tile count as they were, and the declared contract goes further: for a short body or an unknown kind the monster is unchanged. After the refusal the test compares tilePos.x with 8, kind with 1 and Held(8, 8) with 1. Life, direction, z, action, motion and world position are not compared at all, and nothing looks at tile (3, 3) a second time.

Consider the packet that is one byte short. It names kind 1, tile (3, 3) and life 10, and lacks the direction. Suppose Refresh stored kind and life as it read them and noticed the missing byte only at the end. The monster would then have life 10 instead of 50, and kind 1 would have been overwritten with kind 1. The present assertions all hold in that state, so the test passes on exactly the fault its comment warns about.

Extra assertions alone do not cure this, because some packet values equal the monster's own. Direction 1 in the packet cannot be told from direction 1 on the monster, and the same goes for kind 1 in the short packet. So the table data has to change too. The refused packets are now built with direction 5, and the short ones with kind 2, which has a record, so shortness stays the only reason for refusing them. With the same faulty Refresh, kind would read 2 and life 10, and both comparisons fail.

Cut removes one byte only, so it can express a single kind of short body. I give it the size to keep instead, which allows two more cases: a body holding nothing but its kind, and one with nothing after the id. The reader stands after the id, four bytes into the packet, so five bytes leave the kind and four leave nothing. CMonster::kAppearSize counts the type as well, so that size minus one is the old case of one missing byte.

For the fields whose exact value is not this test's concern, I copy the state before the refusal and compare afterwards. That applies to worldPos, hp, action and motion. Writing literals there would tie the test to how tiles map to world units or to which motion an idle monster plays, and other tests may change those without touching refusal. Tile, kind and direction stay literal because they come straight from the packet that made the monster.

The refused cases also need a counterpart. In this group of checks, a Refresh that returned false for every packet and did nothing would satisfy all of them. I add one test in which a monster of kind 1 on (8, 8) takes a packet with kind 2, tile (9, 6), life 30 and direction 5. It expects Refresh to return true, all of those values to arrive, tile (8, 8) to be free and tile (9, 6) to be held once. Using different x and z also exposes swapped coordinates, which the (3, 3) and (8, 8) packets cannot do.

The walking test has a similar gap. It measures the two step times and ends with the action being kMonsterIdle, but it never asks which tiles are held. If each arrival took the new tile without giving back the old one, both step times would be the same and the test would pass. With the new checks, a tile left behind at (6, 5) makes Held(6, 5) return 1 where 0 is expected, and the total over the grid is 2 where 1 is expected.

Naming tiles one by one finds a leak only on the tiles I thought of. The grid already offers every tile's count through Occupants, so a small fixture helper, HeldInAll, adds them up. For one living monster the answer is 1, and for one dead monster it is 0, wherever it went. I keep the named checks next to the total, because a failing total says that something leaked, while Held(6, 5) says where.

In the test of death while moving, the three counts are added and compared with 0. That result is also what a monster that never held a tile would give, so the zero does not show that anything was given back. I therefore check that the total is 1 while the monster is between tiles, just before it dies. The hold is declared as one tile kept while alive, so 1 should be right whether the hold moves when the step starts or when it ends. I deliberately do not assert which of the tiles it is.

After the death I check the three tiles separately and then the total. The counts cannot be negative, so the old sum was sound for those three tiles, and the separate checks demand the same thing with a clearer failure message. I also compare tilePos.z with 5, since the body is meant to land on the last queued tile and until now only x was compared.

The dead monster should also stay where it fell. I run eight updates after the attempted flinch, then check that the action is still kMonsterDead, that x is still 7 and that no tile is held. A step that survived the death would otherwise show up only after the test had ended. The monster that appears with no life gets the same treatment on a smaller scale: after its two updates it must still be dead and hold nothing anywhere, in addition to keeping its last frame and a life of -1.

I considered comparing the whole monster at once instead of selected fields. It has no equality operator, and it includes a matrix and a private hold, so that would mean changing the class only for the tests. Comparing the fields that a packet sets, plus action, motion and position, which follow from them, gives good coverage and a failure that names the field.

What I rely on is that an accepted Refresh moves the hold along with the tile and stores a positive life as sent. Both follow from the declared contract, which says that Refresh takes the same fields as creation, and they should be confirmed by running the suite. Nothing outside the tests has to change. The fixture gains one helper, the existing expectations keep at least their old strength, and the new ones describe behaviour the program already claims to have.

@@ -25,6 +25,12 @@
         std::unique_ptr<CMonster> m = CMonster::CreateFromPacket(in);
         if (m) m->id = id;
         return m;
+    }
+    // The counts of all tiles together, so that a tile left held anywhere shows.
+    int HeldInAll() const {
+        int sum = 0;
+        for (const uint16_t count : grid.Occupants()) sum += count;
+        return sum;
     }
     // Updates until the monster stands on the tile; the number of updates, or -1 after 1000.
     static int UpdatesUntilOn(CMonster& m, float x, float z) {
@@ -76,6 +82,11 @@
     EXPECT_GT(float(second) * dt, GetParam().waited);
     EXPECT_LE(float(second - 1) * dt, GetParam().waited);
     EXPECT_EQ(m->action, kMonsterIdle);   // the last arrival stands at once
+    // The hold has walked along: the tiles behind are free again and the last one is taken once.
+    EXPECT_EQ(Held(5, 5), 0);
+    EXPECT_EQ(Held(6, 5), 0);
+    EXPECT_EQ(Held(7, 5), 1);
+    EXPECT_EQ(HeldInAll(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MonsterSpeed, ::testing::ValuesIn(kSpeedCases));
@@ -95,6 +106,9 @@
     m->Update();
     m->Update();
     EXPECT_EQ(m->wholeFrame, last);
+    // It goes on lying there: no update wakes it or makes it take a tile.
+    EXPECT_EQ(m->action, kMonsterDead);
+    EXPECT_EQ(HeldInAll(), 0);
     EXPECT_EQ(m->hp, -1);
 }
 
@@ -102,37 +116,73 @@
     const char* name;
     std::vector<uint8_t> packet;
 };
-// Takes its argument by value, so the caller's packet keeps its length.
-std::vector<uint8_t> Cut(std::vector<uint8_t> p) {
-    p.pop_back();
+// The first size bytes of a packet, type and id included. Takes the packet by value, so the
+// caller's keeps its length.
+std::vector<uint8_t> Cut(std::vector<uint8_t> p, size_t size) {
+    p.resize(size);
     return p;
 }
 // Kinds count from 1: 0 would index the record before the first, and 6 and 255 lie past the end.
+// The short bodies name kind 2, which has a record, so only their length is wrong. Kind, tile, life
+// and direction all differ from those of the monster that the test refreshes (kind 1 on 8, 8 with
+// life 50 and direction 1); an equal value could be taken without the test noticing.
 const RefusedCase kRefused[] = {
-    {"a body one byte short", Cut(MonsterAppearPacket(1, 1, 3, 3, 10, 1))},
-    {"kind 0 names no record", MonsterAppearPacket(1, 0, 3, 3, 10, 1)},
-    {"a kind past the table", MonsterAppearPacket(1, 6, 3, 3, 10, 1)},
-    {"kind 255", MonsterAppearPacket(1, 255, 3, 3, 10, 1)},
+    {"a body one byte short", Cut(MonsterAppearPacket(1, 2, 3, 3, 10, 5), CMonster::kAppearSize - 1)},
+    {"a body with only its kind", Cut(MonsterAppearPacket(1, 2, 3, 3, 10, 5), 5)},
+    {"nothing after the id", Cut(MonsterAppearPacket(1, 2, 3, 3, 10, 5), 4)},
+    {"kind 0 names no record", MonsterAppearPacket(1, 0, 3, 3, 10, 5)},
+    {"a kind past the table", MonsterAppearPacket(1, 6, 3, 3, 10, 5)},
+    {"kind 255", MonsterAppearPacket(1, 255, 3, 3, 10, 5)},
 };
 
 class MonsterRefused : public Monster, public ::testing::WithParamInterface<RefusedCase> {};
 
-// The same packets go through creation and Refresh. A refused Refresh must leave tile, kind and
-// tile count as they were, so it has to check the packet before it changes anything.
+// The same packets go through creation and Refresh. A refused Refresh must leave the monster and
+// the tile counts as they were, so it has to check the packet before it changes anything.
 TEST_P(MonsterRefused, NothingIsMadeAndNoTileTaken) {
     ByteReader in = AfterId(GetParam().packet);
     EXPECT_FALSE(CMonster::CreateFromPacket(in));
     EXPECT_EQ(Held(3, 3), 0);
+    EXPECT_EQ(HeldInAll(), 0);
     auto m = Make(1, 1, 8, 8);
     ASSERT_TRUE(m);
+    const Vector3 world = m->worldPos;
+    const int32_t hp = m->hp;
+    const int32_t action = m->action;
+    const uint16_t motion = m->motion;
     ByteReader again = AfterId(GetParam().packet);
     EXPECT_FALSE(m->Refresh(again));
     EXPECT_EQ(m->tilePos.x, 8.0f);
+    EXPECT_EQ(m->tilePos.z, 8.0f);
+    EXPECT_EQ(m->worldPos.x, world.x);
+    EXPECT_EQ(m->worldPos.z, world.z);
     EXPECT_EQ(m->kind, 1);
+    EXPECT_EQ(m->direction, 1);
+    EXPECT_EQ(m->hp, hp);
+    EXPECT_EQ(m->action, action);
+    EXPECT_EQ(m->motion, motion);
     EXPECT_EQ(Held(8, 8), 1);
+    EXPECT_EQ(HeldInAll(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MonsterRefused, ::testing::ValuesIn(kRefused));
+
+// The other side of the table above, which a Refresh that refuses every packet would pass too.
+TEST_F(Monster, RefreshTakesTheFieldsAndMovesTheHold) {
+    auto m = Make(1, 1, 8, 8);
+    ASSERT_TRUE(m);
+    const std::vector<uint8_t> packet = MonsterAppearPacket(1, 2, 9, 6, 30, 5);
+    ByteReader in = AfterId(packet);
+    EXPECT_TRUE(m->Refresh(in));
+    EXPECT_EQ(m->tilePos.x, 9.0f);
+    EXPECT_EQ(m->tilePos.z, 6.0f);
+    EXPECT_EQ(m->kind, 2);
+    EXPECT_EQ(m->hp, 30);
+    EXPECT_EQ(m->direction, 5);
+    EXPECT_EQ(Held(8, 8), 0);
+    EXPECT_EQ(Held(9, 6), 1);
+    EXPECT_EQ(HeldInAll(), 1);
+}
 
 // Two monsters on one tile count as 2. Death gives the tile back at once, so the destructor must
 // know that it has already been done; otherwise the count would drop to 0 while b still stands
@@ -162,15 +212,26 @@
     ASSERT_EQ(m->action, kMonsterMoving);
     m->SetAction(kMonsterAttacking);   // dropped while between tiles
     EXPECT_EQ(m->action, kMonsterMoving);
+    // Between tiles it still holds exactly one, so the zeros below mean a tile given back and not
+    // one that was never taken.
+    EXPECT_EQ(HeldInAll(), 1);
     m->SetAction(kMonsterDead);
     EXPECT_EQ(m->action, kMonsterDead);
     EXPECT_EQ(m->tilePos.x, 7.0f);
+    EXPECT_EQ(m->tilePos.z, 5.0f);
     EXPECT_EQ(m->steps.Pending(), 0u);
-    // The sum covers the start, the tile in between and the end, so no step may leave a tile held
-    // behind.
-    EXPECT_EQ(Held(5, 5) + Held(6, 5) + Held(7, 5), 0);
+    // The start, the tile in between and the end: no step may leave a tile held behind.
+    EXPECT_EQ(Held(5, 5), 0);
+    EXPECT_EQ(Held(6, 5), 0);
+    EXPECT_EQ(Held(7, 5), 0);
+    EXPECT_EQ(HeldInAll(), 0);
     m->SetAction(kMonsterHit);   // the dead do not flinch
     EXPECT_EQ(m->action, kMonsterDead);
+    // Nor do they walk on or take a tile again.
+    for (int i = 0; i < 8; ++i) m->Update();
+    EXPECT_EQ(m->action, kMonsterDead);
+    EXPECT_EQ(m->tilePos.x, 7.0f);
+    EXPECT_EQ(HeldInAll(), 0);
 }
 
 // The drawing tests have a BarCase too; the unnamed namespaces keep the two types apart.
